The supply runout editor spells the column names of its row as string literals, separately where it loads the row and where it saves it. "PipePosTEL" and "ductposition" each stand in three places. A slip in one of them still compiles: the box loads empty, and the save that closes a load can then store the empty value. The TEL cell of the fitting list is likewise a bare index. Each of these should be defined in one place that load and save both use, so a misspelling fails the build. Boxes, stored columns, their order and the notices must stay as they are.

The code that moves a runout between its row and its boxes has two halves. `fillFromRow` reads columns into the fields, and `columnsToWrite` gives the list of columns and values for a save. Both name the columns with string literals typed where they are needed, and nothing ties a literal in one half to its partner in the other.

Eight columns are both read and written: `runouttel`, `Type`, `pipeTEL`, `PipePosTEL`, `roomname`, `roomloads`, `ductGroupID` and `ductposition`. Some of them occur more than twice. `ductposition` is read in the saved branch, read again for a new runout, and written at the end of the list. `PipePosTEL` is read once and then stands twice in a single entry of the save, as the column name and as the argument of `NumberToWrite`. The names follow no common pattern either: `pipeTEL` starts with a small letter and `PipePosTEL` with a capital, while `runouttel` and `ftgtel` have no capitals at all.

A slip here is quiet. A `Row` is a `QSqlRecord`, and asking it for a field it does not have gives an invalid `QVariant` rather than an exception, so the box simply comes up empty. The end of a load replays the fitting picker's selection, and that replay saves the row. A wrong name on the load side can therefore do more than hide a value: the empty box can be stored over the good one merely because the duct was displayed.

Take a saved row with `pipeTEL` 12. Today `StoredNumber(row, "pipeTEL", "Length of Runout")` puts "12" into `length`, and `columnsToWrite` gives `pipeTEL` with "12" again. If someone mistypes the load literal as `pipTEL`, the file still builds, `length` becomes empty, and the save entry, still spelled correctly, carries the empty text to the real column. With one definition, the load asks for `runoutcol::Length` and the save for `runoutcol::Length.name`. The correct case gives the same "12" both ways, and a mistyped `runoutcol::Lenght` does not compile.

So I put the names into a small namespace, `runoutcol`, inside the anonymous namespace of this file. It holds sixteen columns, grouped by who uses them: the ones that are loaded and saved, the ones this file only reads, and the ones it only writes. The grouping is useful in itself, because today a reader has to compare the two functions to find out that `AlNode` is read and never written, or that `TEL` and `ftgtel` are written and never read.

The number boxes need one thing more. `StoredNumber` takes the column and also the words by which the box is named when its stored value cannot be read, for example "Distance on Trunk" for `PipePosTEL`. That caption belongs to the column as much as the name does, so the four number columns become a `NumberColumn` with a `name` and a `box`. A short lambda in the saved branch passes both to `StoredNumber`, so the two cannot be paired wrongly at the call.

I considered going further and driving load and save from one table of columns and pointers to members, with a loop on each side. The code itself argues against it. The load calls `fillSizes` between the distance and the total, while the save uses a different order again and mixes in values from the picker and the fitting list that are not plain fields. A single table would need markers for all of that, or would have to change an order. Named constants give the compile-time check and leave both sequences readable.

The load order is worth protecting. The lines for unreadable boxes are kept in the order in which the load meets them, and `fillSizes` probably adds one of its own for the Duct Height. I therefore keep airflow, length and distance before `fillSizes`, and the position after it. Had I collected the four number boxes into one loop, a runout with two unreadable values could list them in another order than it does now.

The saved list keeps its order as well: it starts with `TEL` and `runouttel`, ends with `ductposition`, and the sizing columns are appended after it. The values do not change at all. `length` and `position` still go out as the text of their boxes, and `distance` still goes through `NumberToWrite`. It may look tempting to treat the three alike while I am on these lines, but that would alter what reaches the row and is a separate question.

Three of the columns this file reads are not in its own save list, and I want the comment on them to be right. `rfactor` and `CFM` are written by `sizeColumns`, which every duct editor shares, so their spelling on that side stays with the shared code. My definition covers only the reads here. For `CFM` that is still a gain, since the saved branch and the new-runout branch both read it.

`computeTels` has the same kind of buried knowledge. It starts at row 1 and takes cell 4, with a comment to explain both numbers. These describe the layout of the fitting list that is kept in `roomloads`, so they belong beside the column names, as `FirstFittingRow` and `TelCell`. For a list with its header and two fittings whose TEL cells hold 30 and 10, the loop collects "30" and "10" before and after, and the sum it hands on is 40.

The constants are `const QString` objects at namespace scope, which the editors already do with `NodeEditor::NoNode`. They are initialised before `main` and used only from member functions of an editor. An editor constructed as a global in another file could not be harmed by its constructor either, because `runoutConfig` keeps its own literals and does not touch `runoutcol`. The header stays as it is, since nothing outside this file needs these names.

A new runout needs a look of its own. In that branch only `position` and `cfm` come from the row, and they are read with `Text`, not `StoredNumber`, so no unreadable box is registered for them. I keep that and pass only the `name` of the two columns. The material, fitting, distance, length and room of the runout shown before still carry over, and the node and the three TEL texts are still cleared.

The tests that matter are the ones that would notice a wrong constant. One should load a saved row with a different value in each column that is read, and check every box against its own value, so that two swapped names cannot pass. A second should save and compare the stored columns by their literal names, spelled out in the test and not taken from the code. A third should store values past what a double holds in `CFM`, `pipeTEL`, `PipePosTEL` and `ductposition`, and check the captions and their order in the notice. Displaying a new runout after a saved one should finally show that only the position and the airflow come from the new row.

@@ -4,7 +4,8 @@
  * runout's inputs over to a new one. computeTels derives the three TEL texts from the fitting list
  * and the path. react runs CalcTEL before the sizing chain when TELs changed, and listChanged runs
  * only the chain; CalcTEL and RunSizingChain each end in SaveNode, which stores the columns
- * columnsToWrite gives.
+ * columnsToWrite gives. The columns of the runout's row are named once, in runoutcol, for the load
+ * and the save alike.
  */
 #include "RunoutEditor.h"
 #include "core/AppState.h"
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The layout of the runout's row. fillFromRow and columnsToWrite take every column name from here:
+// a look-up of a name that the row lacks gives an empty value and no failure, and the save that
+// ends a load could then store the empty box.
+namespace runoutcol {
+
+// A column shown in a number box, with the words that name the box when its stored value cannot
+// be read.
+struct NumberColumn {
+    QString name;
+    QString box;
+};
+
+// Loaded and saved.
+const NumberColumn Length = {QStringLiteral("pipeTEL"), QStringLiteral("Length of Runout")};
+const NumberColumn Distance = {QStringLiteral("PipePosTEL"), QStringLiteral("Distance on Trunk")};
+const NumberColumn Position = {QStringLiteral("ductposition"), QStringLiteral("Position on Trunk")};
+const QString TotalTel = QStringLiteral("runouttel");
+const QString Room = QStringLiteral("roomname");
+const QString FittingId = QStringLiteral("Type");
+const QString FittingGroup = QStringLiteral("ductGroupID");
+const QString Fittings = QStringLiteral("roomloads");
+
+// Only loaded here: sizeColumns writes the first two, and the room node is never written.
+const NumberColumn Airflow = {QStringLiteral("CFM"), QStringLiteral("CFM")};
+const QString Roughness = QStringLiteral("rfactor");
+const QString RoomNode = QStringLiteral("AlNode");
+
+// Only saved: a load computes the two TELs anew and takes the fitting from its ID.
+const QString TrunkRunoutTel = QStringLiteral("TEL");
+const QString FittingTel = QStringLiteral("ftgtel");
+const QString NamePrefix = QStringLiteral("nameprefix");
+const QString FittingIndex = QStringLiteral("DDIndex");
+const QString FittingText = QStringLiteral("Construction");
+
+// The fitting list kept in Fittings: row 0 is its header, and the fifth cell of a fitting row is
+// the row's TEL.
+constexpr int FirstFittingRow = 1;
+constexpr int TelCell = 4;
+
+} // namespace runoutcol
+
 RunoutEditorConfig runoutConfig()
 {
     RunoutEditorConfig c;
@@ -42,9 +84,8 @@
 void RunoutEditor::computeTels()
 {
     QStringList cells;
-    // Row 0 is skipped, and the fifth cell (index 4) of each fitting row is its TEL.
-    for (int r = 1; r < m_family->list().rowCount(); ++r)
-        cells << m_family->list().text(r, 4);
+    for (int r = runoutcol::FirstFittingRow; r < m_family->list().rowCount(); ++r)
+        cells << m_family->list().text(r, runoutcol::TelCell);
     const std::optional<int> sum = FittingTelSum(cells);
     // No sum means the fitting TELs overflowed; the throw comes before any box is assigned, so all
     // three keep their previous text.
@@ -108,28 +149,33 @@
     // Only a saved row fills material, fitting, lengths, room and the fitting list; otherwise the
     // shown inputs stay and just the derived values are reset.
     if (saved) {
-        material = MaterialForRf(row.value(QStringLiteral("rfactor")));
-        const QVariant type = row.value(QStringLiteral("Type"));
+        const auto number = [&](const runoutcol::NumberColumn& c) {
+            return StoredNumber(row, c.name, c.box);
+        };
+        material = MaterialForRf(row.value(runoutcol::Roughness));
+        const QVariant type = row.value(runoutcol::FittingId);
         if (!IsEmptyValue(type))
             f.picker().setSelectedID(Text(type));
-        f.setGroupText(Text(row, QStringLiteral("ductGroupID")));
-        cfm = StoredNumber(row, QStringLiteral("CFM"), QStringLiteral("CFM"));
-        length = StoredNumber(row, QStringLiteral("pipeTEL"), QStringLiteral("Length of Runout"));
-        distance = StoredNumber(row, QStringLiteral("PipePosTEL"), QStringLiteral("Distance on Trunk"));
+        f.setGroupText(Text(row, runoutcol::FittingGroup));
+        // Unreadable boxes are told in the order they are read here, the size boxes between the
+        // distance and the position.
+        cfm = number(runoutcol::Airflow);
+        length = number(runoutcol::Length);
+        distance = number(runoutcol::Distance);
         fillSizes(row, true);
-        totalTel = Text(row, QStringLiteral("runouttel"));
-        room = Text(row, QStringLiteral("roomname"));
-        position = StoredNumber(row, QStringLiteral("ductposition"), QStringLiteral("Position on Trunk"));
-        roomNode = Text(row, QStringLiteral("AlNode"));
+        totalTel = Text(row, runoutcol::TotalTel);
+        room = Text(row, runoutcol::Room);
+        position = number(runoutcol::Position);
+        roomNode = Text(row, runoutcol::RoomNode);
         // The list is filled from its stored text before listLoaded is told, so the family sees
         // the complete list.
-        f.list().fromText(Text(row, QStringLiteral("roomloads")));
+        f.list().fromText(Text(row, runoutcol::Fittings));
         f.listLoaded();
     } else {
         // A new runout keeps the inputs of the runout shown before (material,
         // fitting, distance, length, height, room); its own values start empty.
-        position = Text(row, QStringLiteral("ductposition"));
-        cfm = Text(row, QStringLiteral("CFM"));
+        position = Text(row, runoutcol::Position.name);
+        cfm = Text(row, runoutcol::Airflow.name);
         roomNode.clear();
         trunkRunoutTel.clear();
         ftgTel.clear();
@@ -151,19 +197,19 @@
 {
     const FittingPicker& p = m_family->picker();
     QList<QPair<QString, QVariant>> cols = {
-        {QStringLiteral("TEL"), trunkRunoutTel},
-        {QStringLiteral("runouttel"), totalTel},
-        {QStringLiteral("nameprefix"), QStringLiteral("")},
-        {QStringLiteral("DDIndex"), int(ToInt16(double(p.SelectedIndex())))},
-        {QStringLiteral("Type"), p.SelectedID()},
-        {QStringLiteral("Construction"), p.SelectionText()},
-        {QStringLiteral("pipeTEL"), length},
-        {QStringLiteral("ftgtel"), ftgTel},
-        {QStringLiteral("PipePosTEL"), NumberToWrite(QStringLiteral("PipePosTEL"), distance)},
-        {QStringLiteral("roomname"), room},
-        {QStringLiteral("roomloads"), m_family->list().toText()},
-        {QStringLiteral("ductGroupID"), m_family->groupText()},
-        {QStringLiteral("ductposition"), position},
+        {runoutcol::TrunkRunoutTel, trunkRunoutTel},
+        {runoutcol::TotalTel, totalTel},
+        {runoutcol::NamePrefix, QStringLiteral("")},
+        {runoutcol::FittingIndex, int(ToInt16(double(p.SelectedIndex())))},
+        {runoutcol::FittingId, p.SelectedID()},
+        {runoutcol::FittingText, p.SelectionText()},
+        {runoutcol::Length.name, length},
+        {runoutcol::FittingTel, ftgTel},
+        {runoutcol::Distance.name, NumberToWrite(runoutcol::Distance.name, distance)},
+        {runoutcol::Room, room},
+        {runoutcol::Fittings, m_family->list().toText()},
+        {runoutcol::FittingGroup, m_family->groupText()},
+        {runoutcol::Position.name, position},
     };
     // The sizing columns are appended after the runout's own, so each save writes both sets
     // together.
